When opening an SSH connection fails, the message often hides the cause. If the stall watchdog gives up during the login or while the SFTP channel is requested, the user reads what libssh makes of a closed socket, not that the server stalled. A failed SFTP handshake can read just "Failure" although the session holds a fuller error. A host, SSH folder, port, user or timeout that libssh refuses goes unnoticed at that point, and running out of memory doesn't name the address. These failures should state their real cause and name the address. Host-key refusals must keep their own message.

Opening a connection has several steps, and the quality of the failure message differs between them. The comment at the top of the file says that `usable` and `lastError` ask the watchdog first, so that a connection given up for a stall reports why. The opening itself follows that rule only where it happens to go through `lastError`, which is the `sftp_init` failure. The login and the `sftp_new` failure do not go through it.

The login is the worst case. `connect` runs `checkHostKey` and `authenticate` under one `StallWatchdog::Call`. When the server goes silent, the watchdog shuts the socket down, the libssh call in progress returns an error, and `authenticate` throws whatever it makes of that. From its interface, `authenticate` receives the session, the address and the `SecretAsking`, whose watchdog is private, so it probably cannot tell a stall from a refusal. `SshConnection` owns the watchdog and can tell them apart, so the translation belongs here.

I therefore want to catch `AccessError` around `authenticate` alone. If the watchdog has not fired, the exception is rethrown untouched, so a real "Permission denied" stays exactly as it is. If it has fired, the message becomes the address, "cannot log in" and `whyFired()`. I considered appending the original text as well, but once the socket is shut down that text describes a consequence, and it could send the user off to check a password that is fine.

I leave `checkHostKey` outside the `try` on purpose. Its refusals tell the user that a key changed or was revoked, and no stall reason should ever take their place. Key exchange is already finished when `ssh_connect` returns, so the check is probably local work apart from its question to the user, and that question pauses the watchdog. If the watchdog did fire during the check without making it fail, the login that follows would fail on the dead socket and report the stall.

In `openSftp`, the `sftp_new` branch appends `ssh_get_error(ssh_)` without asking the watchdog. It should use `whyFired()` when the watchdog has fired and the session's error otherwise. I cannot simply switch this branch to `lastError`, because that function is meant for the last SFTP call, and here there is no SFTP session to ask. A server that refuses the channel while the connection is alive should keep reporting libssh's own text, as it does now.

The `sftp_init` branch has the opposite problem. It relies on `lastError`, which turns an SFTP status into a sentence, and any code without its own text, `SSH_FX_FAILURE` among them, reads as "Failure". A handshake can break because the server sends something that is not SFTP, for instance output from a login script. In that case libssh probably records the detail on the session and leaves the SFTP status at `SSH_FX_OK` or `SSH_FX_FAILURE`. With status `SSH_FX_FAILURE` and a fresh session error "Invalid packet", the present lines give the address followed by ": cannot start SFTP: Failure". The new lines give the same beginning followed by "Invalid packet".

The session error has a trap, though: it persists. A login that tries a key, has it refused and then succeeds with a password may leave the key's refusal in the session. Reporting that as the reason SFTP did not start would be worse than "Failure". So I take a copy of the session's error before `sftp_init` and use the later text only when it differs from the copy and is not empty. If both are "Access denied" and the status is `SSH_FX_FAILURE`, the result is still "Failure". The small cost is that a genuine new error with identical text is not shown.

This refinement lives in a helper, `handshakeError`, and not in `lastError`. `lastError` is public and describes ordinary SFTP calls as well, where a stale session error would be even more likely and where callers may depend on the current wording. The helper also requires `usable()`, so a stall or a lost connection still goes to `lastError`. More specific statuses, such as `SSH_FX_PERMISSION_DENIED`, go there too.

The options are the remaining silent part. `connect` ignores the result of `ssh_options_set` for the host, the SSH folder, the port, the user and the timeout. If libssh refused the host, the next step to complain would probably be the configuration or the connect, with a message about the wrong thing. A refused user or port would be worse, because the session would go on with whatever the configuration or the defaults say. A small `set` lambda that checks the result and calls the existing `fail` with the name of the setting covers these five.

`SSH_OPTIONS_NODELAY` stays unchecked. It only affects the delay of small requests, and refusing a whole connection over a lost optimisation would be a poor trade, so a comment states that choice. The order of the calls must not move either: the host goes in before the configuration is read, and the port and user from the address are set afterwards so that they win. The timeout value is the same as before; a limit of 1500 milliseconds still gives 2 seconds.

The constructor has one more inconsistency. When `ssh_new` returns null, it throws a bare "Out of memory", while the class promises that every failure names the address. `address_` is initialised before the body runs, so it can be prefixed safely. Cleanup needs nothing new, because both `connect` and `openSftp` still fail by throwing inside the existing `try`, whose handler frees the session.

Tests should use a server that accepts the connection and then goes silent during authentication, with a short `stallLimit`, and expect the address, "cannot log in" and the watchdog's reason. A second server should go silent on the channel request and expect "cannot start SFTP" with the same kind of reason. A third should answer the handshake with plain text and expect something more telling than "Failure". A wrong password and a changed host key should both be checked for unchanged messages, since those are the texts this work must not disturb.

@@ -2,7 +2,9 @@
  * Opens one SSH session with its SFTP channel. The constructor connects, checks the host key, logs
  * in and starts SFTP. On any failure it frees what it made before rethrowing, since the destructor
  * will not run. usable and lastError ask the watchdog first, so a connection given up for a stall
- * reads as unusable and reports why.
+ * reads as unusable and reports why. Opening does the same: a stall in the login or in the start of
+ * SFTP is reported as the stall, not as what libssh makes of the socket shut down under it. The
+ * refusals of the host-key check are always passed on as they are.
  */
 #include "remote/sftp/SshConnection.h"
 
@@ -37,6 +39,20 @@
     return "Failure";
 }
 
+// Why sftp_init failed on the connection. A server that answers with something other than SFTP
+// leaves no telling SFTP status, only an error in the session. That error outlives the call that
+// set it, so it counts only when it differs from `earlier`, the one held before sftp_init.
+std::string handshakeError(const SshConnection& connection, const std::string& earlier) {
+    const int status = sftp_get_error(connection.sftp());
+    const bool vague = status == SSH_FX_OK || status == SSH_FX_FAILURE;
+    if (connection.usable() && vague) {
+        const std::string error = ssh_get_error(connection.ssh());
+        if (!error.empty() && error != earlier)
+            return error;
+    }
+    return connection.lastError();
+}
+
 } // namespace
 
 SshConnection::SshConnection(const std::string& address, const RemoteAddress& remote,
@@ -46,7 +62,7 @@
       asking_(prompter, watchdog_) {
     ssh_ = ssh_new();
     if (ssh_ == nullptr)
-        throw AccessError("Out of memory");
+        throw AccessError(address_ + ": Out of memory");
     try {
         connect(remote);
         openSftp();
@@ -70,23 +86,30 @@
     auto fail = [&](const std::string& what) {
         throw AccessError(address_ + ": " + what + ": " + ssh_get_error(ssh_));
     };
+    // A refused option ends the opening here: passed over, it would show only later, as another
+    // failure, or not at all, as a login to the wrong port or user.
+    auto set = [&](ssh_options_e option, const std::string& name, const void* value) {
+        if (ssh_options_set(ssh_, option, value) != SSH_OK)
+            fail("cannot use the " + name);
+    };
     // The stall limit in milliseconds rounded up to whole seconds: 20000 gives 20, 1500 gives 2.
     const long seconds = static_cast<long>((options_.stallLimit.count() + 999) / 1000);
-    ssh_options_set(ssh_, SSH_OPTIONS_HOST, remote.host.c_str());
+    set(SSH_OPTIONS_HOST, "host name", remote.host.c_str());
     if (!options_.sshDirectory.empty())
-        ssh_options_set(ssh_, SSH_OPTIONS_SSH_DIR, options_.sshDirectory.c_str());
+        set(SSH_OPTIONS_SSH_DIR, "SSH folder", options_.sshDirectory.c_str());
     // The configuration is read after the host is set, so its per-host entries apply.
     if (ssh_options_parse_config(ssh_, nullptr) != SSH_OK)
         fail("cannot read the OpenSSH configuration");
     // What the address says wins over the configuration.
     if (remote.port != 0) {
         const unsigned port = remote.port;
-        ssh_options_set(ssh_, SSH_OPTIONS_PORT, &port);
+        set(SSH_OPTIONS_PORT, "port", &port);
     }
     if (!remote.user.empty())
-        ssh_options_set(ssh_, SSH_OPTIONS_USER, remote.user.c_str());
-    ssh_options_set(ssh_, SSH_OPTIONS_TIMEOUT, &seconds);
+        set(SSH_OPTIONS_USER, "user name", remote.user.c_str());
+    set(SSH_OPTIONS_TIMEOUT, "time limit", &seconds);
     // Requests wait for their answers: Nagle's delay on each would add up, as OpenSSH knows.
+    // A refusal costs only speed, so it is no failure.
     const int noDelay = 1;
     ssh_options_set(ssh_, SSH_OPTIONS_NODELAY, &noDelay);
     asking_.installIn(ssh_);
@@ -97,16 +120,30 @@
     // Host-key check and login run as one watched call; questions to the user pause it.
     const StallWatchdog::Call call(watchdog_);
     checkHostKey(ssh_, address_, asking_, options_);
-    authenticate(ssh_, address_, asking_);
+    try {
+        authenticate(ssh_, address_, asking_);
+    } catch (const AccessError&) {
+        // Once the watchdog has shut the socket down, the login fails with whatever libssh makes
+        // of that; the stall is the cause. A login the server refused keeps its own message.
+        if (!watchdog_.fired())
+            throw;
+        throw AccessError(address_ + ": cannot log in: " + watchdog_.whyFired());
+    }
 }
 
 void SshConnection::openSftp() {
     const StallWatchdog::Call call(watchdog_);
+    auto fail = [&](const std::string& why) {
+        throw AccessError(address_ + ": cannot start SFTP: " + why);
+    };
     sftp_ = sftp_new(ssh_);
+    // Without an SFTP session there is no status to ask for: the stall, or the session's error.
     if (sftp_ == nullptr)
-        throw AccessError(address_ + ": cannot start SFTP: " + ssh_get_error(ssh_));
+        fail(watchdog_.fired() ? watchdog_.whyFired() : std::string(ssh_get_error(ssh_)));
+    // The login may have left an error behind, such as a key refused before a password was taken.
+    const std::string earlier = ssh_get_error(ssh_);
     if (sftp_init(sftp_) != SSH_OK)
-        throw AccessError(address_ + ": cannot start SFTP: " + lastError());
+        fail(handshakeError(*this, earlier));
 }
 
 // A fired watchdog makes the connection unusable even while the socket is still open.
